The AI data disclosure can only carry the shared recovery cache and server history paragraphs at its very end. If its source text marks a place for one of them with the fragment's key, as the privacy policies do, the raw key stays in the text that users read and the paragraph still lands at the end. Let the disclosure mark where either paragraph belongs, language by language. Where a language's text has no such mark, the paragraph should still go to the end, in today's order, so existing disclosure texts read exactly as before.

The disclosure and the privacy policies share two paragraphs, stored once under `@recoveryCacheParagraph` and `@serverHistoryParagraph`. The two kinds of document receive them differently. The comment on `placeSharedParagraphs` says that the policies mark with the fragment's key where a paragraph belongs, while the disclosure simply ends with both. The two `appendTo` calls for `disclosureKey` do exactly that and nothing else.

The gap is that `appendTo` knows the document and the paragraph but not the fragment's key, so it has no means of noticing a mark. Anyone who wants a closing contact paragraph in the disclosure, as the policies have, cannot express it in the source text. The convention from the policies looks as if it should work, but here it leaves a literal key in a text that users read.

Take an English disclosure of "Intro.\n\n@serverHistoryParagraph\n\nContact us.", with "Cache." and "History." as the two fragments. Today the result is "Intro.\n\n@serverHistoryParagraph\n\nContact us.\n\nCache.\n\nHistory.". With the new behaviour the cache paragraph has no mark and goes to the end, and the history paragraph then takes the place of its marker, which gives "Intro.\n\nHistory.\n\nContact us.\n\nCache.". A plain "Intro." gives "Intro.\n\nCache.\n\nHistory." both before and after.

The simplest alternative is to treat the disclosure like the policies and only call `replaceMarkedParagraph`. That would drop both paragraphs from any disclosure text without marks, which probably includes the current ones, and a disclosure that silently loses a statement is worse than one with a fixed order. So the mark has to be optional, with the end of the document as the fallback. I leave the policies alone, because appending to a policy that lacks a mark would change a result nobody has asked to change.

The decision has to be made per language, because each language has its own text and a translation may be marked before the others are. `appendParagraph` already accepts the list of languages to append to, so I only need to collect those whose text has no mark. That list may be empty, in which case nothing is appended.

To find the unmarked languages I could split each text at empty lines and look for the key, but that would repeat the rule for what counts as a marked paragraph, which `replaceMarkedParagraph` already owns. Instead I keep a copy of the document's texts, run the replacement, and compare. A text that comes out unchanged had no marker, so its language goes on the list. Copying a `QHash` of `QString` is cheap because both are implicitly shared. The loop uses `AppLanguages::supported()`, which is also the default list of `appendParagraph`, so an unmarked document is appended to in the same languages as now. Since the code now names that function directly, I include its header.

A few cases follow from this. If a fragment has no text in a language, the marker paragraph disappears along with its separator, the text counts as changed, and nothing is appended. Without a marker, the append leaves the text as it is, because joining skips an empty side. A key in the middle of a sentence is not a paragraph of its own, so it stays in place and the paragraph goes to the end. A missing disclosure must still not be created, so the function returns early when `find` reaches the end. The order of the two calls stays cache first, then history, which keeps the order at the end.

A test should pin down an unmarked disclosure ending with the cache and then the history, a disclosure that marks only one of them, and one that marks both in the opposite order. It should also mix a marked English text with an unmarked Korean one, and check that a table without the disclosure does not gain its key. The comment on `placeSharedParagraphs` has to change too, since it states that the disclosure ends with both paragraphs.

@@ -1,5 +1,6 @@
 #include "localisation/LocalizationTable.h"
 #include "localisation/TextAssembly.h"
+#include "model/AppLanguage.h"
 
 namespace lumerant {
 namespace {
@@ -10,25 +11,39 @@
 const QString serverHistoryKey = QStringLiteral("@serverHistoryParagraph");
 const QString recoveryCacheKey = QStringLiteral("@recoveryCacheParagraph");
 
-// Appends to the document only when the table has it, so that appending never adds a key.
-void appendTo(QHash<QString, LanguageTexts> &entries, const QString &key, const LanguageTexts &paragraph)
+// Puts the paragraph where the document marks it with the fragment's key, and at the end in each
+// language whose text has no such mark. It touches the document only when the table has it, so
+// that placing never adds a key.
+void placeOrAppend(QHash<QString, LanguageTexts> &entries, const QString &key, const QString &fragmentKey,
+                   const LanguageTexts &paragraph)
 {
     const auto document = entries.find(key);
-    if (document != entries.end())
-        appendParagraph(*document, paragraph);
+    if (document == entries.end())
+        return;
+    const LanguageTexts before = *document;
+    replaceMarkedParagraph(*document, fragmentKey, paragraph);
+
+    // A text that the replacement left as it was has no mark.
+    QList<AppLanguage> unmarked;
+    for (const AppLanguage language : AppLanguages::supported()) {
+        if (document->value(language) == before.value(language))
+            unmarked.append(language);
+    }
+    appendParagraph(*document, paragraph, unmarked);
 }
 
 // The documents share two paragraphs, kept once as fragments so every document states them in
-// the same words. The disclosure ends with both; the privacy policies mark with each fragment's
-// key where it belongs (the recovery cache before the closing contact paragraph), so that every
-// language states it at the same place.
+// the same words. The privacy policies mark with each fragment's key where it belongs (the
+// recovery cache before the closing contact paragraph), so that every language states it at the
+// same place. The disclosure may mark them in the same way; a paragraph that it does not mark
+// goes to its end, the recovery cache before the server history.
 void placeSharedParagraphs(QHash<QString, LanguageTexts> &entries)
 {
     const LanguageTexts recoveryCache = entries.value(recoveryCacheKey);
     const LanguageTexts serverHistory = entries.value(serverHistoryKey);
 
-    appendTo(entries, disclosureKey, recoveryCache);
-    appendTo(entries, disclosureKey, serverHistory);
+    placeOrAppend(entries, disclosureKey, recoveryCacheKey, recoveryCache);
+    placeOrAppend(entries, disclosureKey, serverHistoryKey, serverHistory);
     for (const QString &key : privacyKeys) {
         const auto policy = entries.find(key);
         if (policy == entries.end())
